A report that never reaches the client still leaves traces. If the report window is missing, or the report cannot be sent, its status text, mail link, callback, dropped files or selection still turns up in later reports, as if the client had been told. If no shared-memory block can be created, the client is sent a message naming block 0. If posting fails, the block stays open until it expires. An unsent report should leave no text in later reports, post no message without a block, and have its block released. Later reports should still carry our message window's handle.

The channel keeps one outgoing record, `outAction_`, and each report adds its own fields to it. The client expects this accumulation: a report carries the fields of the reports before it. The weak point is the order of work. `ReportStatus`, `ReportMailTo`, `ReportCallback`, `ReportDroppedFiles` and `ReportSelection` all write into `outAction_` first and then call `Report()`, which can stop without sending anything. By then the text is already in the shared record, and nothing takes it out again.

`Report()` has two silent exits: `IsWindow(reportWindow_)` is false, or `WriteReport` returns no text. Because it returns void, its callers cannot learn that the report went nowhere. Suppose there is no report window and `ReportDroppedFiles` is called with `u"/tmp/a.txt\r\n"`. The path lands in `DragDropFiles` and `Report()` returns. Once a window is set, `ReportStatus(u"Done")` sends a record whose `HintStr` is "Done" and whose `DragDropFiles` still names `/tmp/a.txt`, a drop the client was never told about.

Further down, `Report()` ignores two results. `IpcMessageSender::SendText` returns 0 when no block could be created, yet the present code passes that 0 on as the `lParam` of `CM_IPC_MESSAGE`, so the client is asked to open a block that does not exist. The return value of `PostMessage` is dropped too. The window check comes before the record is written, so the client window can vanish in between. In that case nobody reads the block, nobody sends `CM_IPC_RELEASE`, and the block stays open until its 60000 ms expiry.

These are all the same fault: the code never asks whether the report was sent. So I want one function that tries to send a record and says whether it succeeded, and I want the fields to become permanent only on success. `PostRecord` takes over the body of `Report()`, returns a bool, and treats each failure as a reason to return false.

The obvious alternative is to make `Report()` itself return bool. It is declared in the class header, and this change should stay within the implementation file, so I put the helpers in an unnamed namespace and pass them the window system, the report window and the record. `Report()` keeps its signature and becomes a thin caller that sets `DoAction` and posts `outAction_`. It still suits reports that do not need the conditional step.

For the conditional step I considered exchanging the old value out of the field and putting it back on failure. With two fields in `ReportCallback`, that needs either two saved strings or a small guard class. Copying the record is simpler. `ReportWith` copies `outAction_`, sets the code, lets a lambda fill in the fields, and moves the copy back only if `PostRecord` returned true. If something throws on the way, `outAction_` has not been touched either. The price is one copy of the record per report, including a possibly long `SelectedHtml`. `WriteReport` already turns the whole record into text for every report that goes out, so I accept that cost.

The message window's handle needs the opposite treatment. `ReportHandles` puts `messageWindow_.Handle()` into `IPCHandle`, and that handle stays the same for as long as the channel lives. If the report about it is lost, it is useful that the next one carries the handle, because it is the client's way to reach us. Rolling it back would make matters worse, so `ReportHandles` goes on writing directly to `outAction_`, with a comment that says why it differs.

For a failed post, the block has to be freed, but `SendText` gives back only the identifier, while `ReleaseMapping` wants the sender's token. `IpcMessageReader` bridges this: it opens a block by identifier, and its destructor closes it and sends the release notice to the block's notify window. That window is our own form, because `SendText` is called with `FormHandle()`. So a local reader that is never asked for its text acts as the client would, and the usual `CM_IPC_RELEASE` handling closes the block.

I also thought of reading the token from that reader and calling `ReleaseMapping` at once. The reader's destructor would still send its notice, so the same token would be released twice, and a second release could hit a newer block if tokens are ever reused. Leaving it to the single notice avoids that question. The block therefore closes when the form handles the notice, not before the report method returns.

Here is the block failure with values. Say `SendText` returns 0 during `ReportMailTo(u"mailto:a@example.org")`. Today the client gets `CM_IPC_MESSAGE` with `IPC_TAG_ACTION` and an `lParam` of 0, and `MailTo` keeps the link for later reports. With the new code `PostRecord` returns false before posting, and `outAction_.MailTo` still holds whatever the last successful mail report put there.

Successful reports must not change. The window check still comes before any block is made, the record is written whole, and the same message goes out with the same tag and identifier. Accumulation holds as well: after a posted status and then a posted selection, the second record carries both `HintStr` and `SelectedHtml`, since the posted copy has become `outAction_`. The callers in the form, the link handling and the selection service use void methods whose signatures stay as they are.

Tests should pin down four things. A text report made without a window must be absent from the next report sent once a window exists. `ReportHandles` without a window must still lead to a later report with the handle. A fake window system whose `PostMessage` returns false should leave the earlier texts in force, and where the form really receives messages, the number of open blocks should fall back after the notice is handled. Finally, two successful reports in a row must still accumulate their fields.

@@ -1,8 +1,9 @@
 /*
  * Moves action records between the client and the preview as text blocks. A CM_IPC_MESSAGE to
  * either window is read into inAction_, and hooks_.perform then gets just the action code; its
- * details are fetched through Received(). For the way out, the public report methods fill their
- * fields in outAction_, and Report() writes the whole record and posts the block's id.
+ * details are fetched through Received(). For the way out, PostRecord() writes a whole record and
+ * posts the block's id. ReportWith() fills a copy of outAction_, which replaces outAction_ only
+ * when it was posted: later reports carry no text of a report that was never sent.
  */
 #include "preview/conductor/client_channel.h"
 
@@ -10,6 +11,42 @@
 #include "parentlink/wire/message_document.h"
 
 namespace lira {
+
+namespace {
+
+// Writes `record` into a block and posts the block's id to the client's window. False when the
+// client was not told; no block then waits for the client.
+bool PostRecord(IPreviewWindowSystem& windows, WindowHandle client, const ActionRecord& record) {
+  // Checked before a block is made: without a client window nobody would send the CM_IPC_RELEASE
+  // that frees it.
+  if (!windows.IsWindow(client)) return false;
+  const auto text = WriteReport(record);
+  if (!text) return false;
+  const std::int32_t id = IpcMessageSender::SendText(windows.FormHandle(), *text);
+  if (id == 0) return false;
+  // Posting doesn't wait for the client, so the block must outlive this call;
+  // HandleClientMessage() frees it on CM_IPC_RELEASE.
+  if (windows.PostMessage(client, CM_IPC_MESSAGE, IPC_TAG_ACTION, static_cast<std::uint32_t>(id))) {
+    return true;
+  }
+  // The window vanished after the check. The reader stands in for the client: its destructor
+  // sends our form the release notice.
+  const IpcMessageReader unread(id);
+  return false;
+}
+
+// Reports `code` with the fields that `fill` sets; `carried` takes them over only when the
+// report was posted.
+template <class Fill>
+void ReportWith(IPreviewWindowSystem& windows, WindowHandle client, ActionRecord& carried,
+                BrowserAction code, Fill fill) {
+  ActionRecord report = carried;
+  report.DoAction = code;
+  fill(report);
+  if (PostRecord(windows, client, report)) carried = std::move(report);
+}
+
+}  // namespace
 
 ClientChannel::ClientChannel(IPreviewWindowSystem& windows, MessageDispatcher& dispatcher,
                              ConfigRecord& config, Hooks hooks)
@@ -52,34 +89,38 @@
 }
 
 void ClientChannel::ReportHandles() {
+  // Straight into outAction_: the handle never changes, so later reports carry it even when this
+  // one is not sent.
   outAction_.IPCHandle = messageWindow_.Handle();
   Report(BrowserAction::baResetHandle);
 }
 
 void ClientChannel::ReportStatus(const std::u16string& text) {
-  outAction_.HintStr = text;
-  Report(BrowserAction::baHintStr);
+  ReportWith(windows_, reportWindow_, outAction_, BrowserAction::baHintStr,
+             [&](ActionRecord& report) { report.HintStr = text; });
 }
 
 void ClientChannel::ReportMailTo(const std::u16string& mailTo) {
-  outAction_.MailTo = mailTo;
-  Report(BrowserAction::baMailTo);
+  ReportWith(windows_, reportWindow_, outAction_, BrowserAction::baMailTo,
+             [&](ActionRecord& report) { report.MailTo = mailTo; });
 }
 
 void ClientChannel::ReportCallback(const std::u16string& action, const std::u16string& params) {
-  outAction_.CallbackAction = action;
-  outAction_.CallbackParams = params;
-  Report(BrowserAction::baCallback);
+  ReportWith(windows_, reportWindow_, outAction_, BrowserAction::baCallback,
+             [&](ActionRecord& report) {
+               report.CallbackAction = action;
+               report.CallbackParams = params;
+             });
 }
 
 void ClientChannel::ReportDroppedFiles(const std::u16string& paths) {
-  outAction_.DragDropFiles = paths;
-  Report(BrowserAction::baDragDropFiles);
+  ReportWith(windows_, reportWindow_, outAction_, BrowserAction::baDragDropFiles,
+             [&](ActionRecord& report) { report.DragDropFiles = paths; });
 }
 
 void ClientChannel::ReportSelection(const std::u16string& text) {
-  outAction_.SelectedHtml = text;
-  Report(BrowserAction::baGetSelectedHtml);
+  ReportWith(windows_, reportWindow_, outAction_, BrowserAction::baGetSelectedHtml,
+             [&](ActionRecord& report) { report.SelectedHtml = text; });
 }
 
 void ClientChannel::ReportRemoteContentBlocked(const std::u16string& address) {
@@ -90,17 +131,8 @@
 }
 
 void ClientChannel::Report(BrowserAction code) {
-  // Checked before a block is made: without a client window nobody would send the CM_IPC_RELEASE
-  // that frees it.
-  if (!windows_.IsWindow(reportWindow_)) return;
   outAction_.DoAction = code;
-  const auto text = WriteReport(outAction_);
-  if (!text) return;
-  const std::int32_t id = IpcMessageSender::SendText(windows_.FormHandle(), *text);
-  // Posting doesn't wait for the client, so the block must outlive this call;
-  // HandleClientMessage() frees it on CM_IPC_RELEASE.
-  windows_.PostMessage(reportWindow_, CM_IPC_MESSAGE, IPC_TAG_ACTION,
-                       static_cast<std::uint32_t>(id));
+  PostRecord(windows_, reportWindow_, outAction_);
 }
 
 }  // namespace lira
